The clear-colour test of the viewer widget reads a pixel without knowing that the window has drawn. Once the context is initialised it runs a fixed number of event rounds, and after asking for a redraw it processes events just once. On a slow display it can therefore read a framebuffer that was never painted, and it can also pass when the requested redraw never happens. The test should read the colour only after a draw that follows its redraw request, and should fail with a clear message when a draw does not come within ten seconds.

The test shows the widget, waits until `IsInitialized()` is true, runs `processEvents` ten times, asks for another draw with `update()`, processes events once more and reads the middle pixel. The colour checks only mean something if `paintGL` has run by then, yet nothing in the test establishes that. Initialisation is the only step it waits for properly. Drawing is assumed to follow by the time the ten rounds are over.

That assumption is weak because of how `processEvents` treats its time argument. The 20 in the loop is an upper limit, not a delay: the call returns as soon as no events are pending. Ten rounds over an empty queue can therefore finish almost at once, not after 200 milliseconds. Qt may initialise an OpenGL widget while handling its resize, whereas painting waits for the X server to expose the window. A true `IsInitialized()` thus does not say that a first draw has taken place.

Suppose initialisation is done and the expose event arrives 30 milliseconds later. Under the present lines the ten rounds find nothing to do, the single `processEvents()` after `update()` may find nothing either, and `ReadPixels` returns whatever the undrawn framebuffer holds. The expected values are 51, 102 and 204 for red, green and blue, from 0.2, 0.4 and 0.8 times 255, so the test fails although the widget is fine. With a wait for the first draw, the same 30 milliseconds are simply spent in the event loop and the pixel is read afterwards.

The opposite case is worse, because it stays silent. Suppose the first draw works but `update()` never leads to another one. The framebuffer probably still holds the first draw, which has the same colour, so the middle pixel still reads 51, 102, 204 and the test passes. The comment there says the widget draws once more, but no check would notice if it did not. If the draws are counted, the count is for example 1 before `update()` and stays 1, so the wait runs out after 10000 milliseconds and the test fails at the redraw.

The widget already offers what I need to count draws. `SetDrawCallback` takes a function that is called after the clear with the context current, so a callback that increments an integer records exactly the event that the colour checks depend on. The widget needs no change, and the callback issues no OpenGL calls, so it cannot affect the pixels. The integer has to outlive the widget that holds a reference to it, so I declare it at the top of the test, before the application and the widget.

I considered running more rounds or sleeping for a fixed time, but that only moves the guess: a slower display would still lose, and a fast one would wait for nothing. I also considered a different clear colour for the second draw, so that the pixel itself would prove the redraw. That depends on when `SetClearColor` takes effect on a widget that is already running, which would still have to be checked. The count gives the answer without that dependency.

Three conditions now need the same bounded wait: the context is initialised, the first draw has happened, and a draw has followed `update()`. I put the existing ten-second loop into one small helper, `WaitFor`, which takes the condition and returns false when the time is up. It tests the condition before it looks at the clock, so a condition that becomes true during the last event round still counts. Each wait is asserted with its own message, so a failure tells a missing context from a missing first draw or a missing redraw. The limit and the message for the missing context stay as they are.

The redraw wait compares against the count taken just before `update()`, not against a fixed number such as 2. The window may well be drawn more than once while it comes up, and a fixed number would then be satisfied before the request is made. If a paint was already pending when `update()` is called, it may be the one that satisfies the wait. That is acceptable, since it still clears and draws after the request.

One more assumption sits beside the colour checks. They index `bgr[2]`, `bgr[1]` and `bgr[0]` right after `ReadPixels` returns true. The surface interface promises packed blue, green and red bytes, so a rectangle of one pixel must give 3 bytes. I assert that size first, so that a short answer is reported as such and the test does not read past the end of the vector. The tolerance of 1 on each channel and the checks of the entry-point lookup remain unchanged.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <functional>
+#include <vector>
 
 #include "QtKeyState.h"
 #include "scene/FlySettings.h"
@@ -18,27 +21,49 @@
 char g_name[] = "viewer_ui_tests";
 char* g_argv[] = {g_name, nullptr};
 
+// How long a test waits for the window system before it gives up.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until the condition holds; false when the time is up
+// first. processEvents returns as soon as no event is pending, so a fixed
+// number of rounds says nothing about what has happened by then.
+bool WaitFor(QApplication& app, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kWaitMs) return false;
+        app.processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 TEST(ViewerGlWidget, ClearColourReadsBackFromTheWidgetFramebuffer)
 {
+    int draws = 0;  // counted by the widget's draw callback, so it outlives the widget
     QApplication app(g_argc, g_argv);
     CViewerGlWidget widget;
     widget.resize(96, 64);
     widget.SetClearColor(0.2f, 0.4f, 0.8f);
+    widget.SetDrawCallback([&draws] { ++draws; });
     widget.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!widget.IsInitialized() && timer.elapsed() < 10000) app.processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(widget.IsInitialized()) << "no OpenGL context for the widget";
-    for (int i = 0; i < 10; ++i) app.processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitFor(app, [&widget] { return widget.IsInitialized(); }))
+        << "no OpenGL context for the widget";
+    // The context can be ready before the window is exposed and painted.
+    ASSERT_TRUE(WaitFor(app, [&draws] { return draws > 0; })) << "the shown widget did not draw";
 
     ASSERT_TRUE(widget.MakeCurrent());
     EXPECT_NE(widget.GetFramebuffer(), 0u) << "the widget draws into its own framebuffer object";
     // Draw once more with the context in our hands, then read the middle.
+    // The colour is the same as before, so only the count tells a new draw.
+    const int drawsBefore = draws;
     widget.update();
-    app.processEvents();
+    ASSERT_TRUE(WaitFor(app, [&draws, drawsBefore] { return draws > drawsBefore; }))
+        << "the widget did not draw again after update()";
     ASSERT_TRUE(widget.MakeCurrent());
     std::vector<uint8_t> bgr;
     ASSERT_TRUE(widget.ReadPixels(widget.GetWidth() / 2, widget.GetHeight() / 2, 1, 1, bgr));
+    ASSERT_EQ(bgr.size(), 3u) << "one pixel is three bytes";
     EXPECT_NEAR(bgr[2], 51, 1);   // red
     EXPECT_NEAR(bgr[1], 102, 1);  // green
     EXPECT_NEAR(bgr[0], 204, 1);  // blue
